The settings tests exercise only part of what NSUserDefaults offers. No test sets or reads a date, although dates are kept as plain seconds and must read as nothing when the number is not finite. Removal is checked only for a key that was never written and for one that does not exist. The rule that an unchanged value causes no save is checked for an integer alone. Please cover dates, the removal of saved keys (including values of unknown types and a refused save), absent keys for each getter, and the write rule for each setter, so that a regression cannot silently lose or resurrect a setting.

NSUserDefaults has five setters and five typed getters, and these tests use four of each. setDate and dateForKey are missing. That matters because a date has no JSON type of its own: the header says it is kept as its seconds, and that reading gives nothing for what is no finite number. Both are promises about the stored text, and nothing here would notice if either broke.

Removal has a similar gap. In the restart test, "gone" is set and then removed before synchronize, so the key never reaches the store. The check that "gone" is absent at the next start therefore shows only that an unsaved key stays unsaved. The case a user meets is a key that an earlier run has already saved, and there a removal that forgot to mark the settings as changed would bring the value back at the next start.

The write rule is the third gap. After a successful save, the existing test sets the integer 1 again, calls synchronize and still expects 3 saves. Only setInteger goes through that check. The setters probably share the private setValue, but that is an implementation choice, and a test should hold if one of them takes another path later.

I want to stay with the public interface and the in-memory store. Checking the private members would tie the tests to the implementation. standardUserDefaults is another part I could reach for, but setStandardStore changes state shared by the whole process, and other tests in the same binary may depend on it. I leave it out, because an order-dependent test would cost more than it gives.

CountingStore needs one small extension. It can only start empty today, so a test cannot count the saves of settings that come from an existing text. I give it an explicit constructor with an optional text, defaulting to std::nullopt, which passes the text on to MemoryPreferencesStore. The default keeps make_shared<CountingStore>() valid. The constructor needs <optional> and <utility>, so I include both.

In the restart test I save two dates: one a tenth of a second before the reference date, and one on a whole second. The negative fraction checks that sign and precision survive. The whole second is worth its own line because its JSON number may come back as an integer or as a double, depending on how it is written, and it must read as the same date either way. The "nan" key is already saved there, so I also check that it reads as no date after the restart.

The date test then works on a text with chosen numbers. With {"whole": 3, "before": -7.9}, dateForKey gives NSDate(3) and NSDate(-7.9), since both are finite numbers. After setDate(NSDate(12.75), "moment"), doubleForKey gives 12.75 and integerForKey gives 12, because a fraction is truncated. The written text must then contain "moment": 12.75 next to the two original numbers. Today no test would fail if the date were stored as a formatted string instead.

For numbers that are not finite, I use infinity through setDouble and NaN through setDate. Both keys must exist and still read as no date. Checking hasKey first matters, because otherwise the test could pass merely because the value had been dropped. I do not pin down what dateForKey answers for strings, booleans or null. The header leaves room for interpretation there, and a test should not settle that question by accident.

The absent key is checked only with integerForKey at the moment. The header promises 0, NO, 0.0 or "" for the four older getters, so I check all four against one empty dictionary and add that dateForKey gives nothing. The last point separates an absent date from the reference date itself, which is what 0 seconds would mean.

The test about unknown types shows that the list and the large unsigned number are written back as they were. Since such values are kept apart from the typed ones, removing one is a case of its own: a removal that looked only at the typed values would leave the list in the text. I therefore remove "list" after the first comparison, synchronize again, and expect "big", "nothing" and "number" to remain with their values. The comment above the test has to mention this too.

For the write rule I use a table with two values per setter, each set through a small captureless lambda. For the double these are 0.5 and 0.25. Setting 0.5 and synchronizing gives 1 save, and setting 0.5 again leaves it at 1. A second NSUserDefaults on the same store loads 0.5, and setting it once more must still leave the count at 1. Setting 0.25 raises it to 2, and removing the key raises it to 3. A further start must then not find the key.

The step across a restart is the valuable one. It fails if loading itself marks the settings as changed, or if a value comes back in a different type from the one its setter stores. I choose fractions for the double and the date so that this test does not depend on how a whole number is written. NaN does not belong in the table either, because it does not compare equal to itself, and the expected count would then be a matter of definition.

A removal can also meet a store that refuses. I start from {"key": 1, "other": 2} and synchronize once, which must save nothing. Then I remove "key" while the store refuses. synchronize answers false, the key is gone from memory, and the stored text still has both entries, since a refused save never reaches the base store. When the store accepts again, the next synchronize must succeed with 2 saves in total and leave only {"other": 2}. The one log line is checked as well, with the message the store already supplies.

All JSON comparisons parse both sides, so key order and spacing stay free. The existing checks stay as they are, and the new ones rest on what the header promises together with what the present tests already establish. The implementation should satisfy them without a change. The point I would check first, if one fails, is whether a date stored as a whole number is accepted by dateForKey, because that is where the header is briefest.

@@ -1,4 +1,5 @@
-// The settings in memory and as text: conversions, damage, what is kept and when something is written.
+// The settings in memory and as text: conversions, dates, damage, what is kept or removed and when
+// something is written.
 // The file below them has tests of its own.
 #include "platform/foundation/ns_user_defaults.h"
 
@@ -6,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "hosts/native/memory_preferences_store.h"
 #include "tests/support/log_capture.h"
@@ -17,6 +20,9 @@
 /// Refuses while told to, and counts what it is asked.
 class CountingStore : public MemoryPreferencesStore {
   public:
+    explicit CountingStore(std::optional<std::string> text = std::nullopt)
+        : MemoryPreferencesStore(std::move(text)) {}
+
     // Every call is counted, refused or not. While refusing, the base store is never called, so
     // its text stays as it was.
     bool save(const std::string& text) override {
@@ -46,6 +52,9 @@
         // Bytes that are not UTF-8 must survive the write only as a key that exists; their value
         // is not compared.
         defaults.setString("\xff\xfe", "bytes");
+        // One date before the reference date and with a fraction, one on a whole second.
+        defaults.setDate(NSDate(-0.1), "before");
+        defaults.setDate(NSDate(800000000), "whole");
         defaults.setInteger(1, "gone");
         // Removed before synchronize, "gone" is never written at all.
         defaults.removeObjectForKey("gone");
@@ -56,6 +65,9 @@
     EXPECT_TRUE(defaults.boolForKey("MPCoachMarksShown"));
     EXPECT_EQ(defaults.doubleForKey("tenth"), 0.1);
     EXPECT_TRUE(std::isnan(defaults.doubleForKey("nan")));
+    EXPECT_FALSE(defaults.dateForKey("nan").has_value());
+    EXPECT_EQ(defaults.dateForKey("before"), NSDate(-0.1));
+    EXPECT_EQ(defaults.dateForKey("whole"), NSDate(800000000));
     EXPECT_EQ(defaults.stringForKey("text"), "Grüße \"\\\n\x01");
     EXPECT_TRUE(defaults.hasKey("bytes"));
     EXPECT_FALSE(defaults.hasKey("gone"));
@@ -95,8 +107,37 @@
         EXPECT_EQ(defaults.doubleForKey("key"), c.number) << c.json;
         EXPECT_EQ(defaults.stringForKey("key"), c.string) << c.json;
     }
-    // A key that is absent reads as 0, like the last rows.
-    EXPECT_EQ(defaultsOf("{}").integerForKey("key"), 0);
+    // A key that is absent reads like the last rows, and as no date at all.
+    const auto empty = defaultsOf("{}");
+    EXPECT_EQ(empty.integerForKey("key"), 0);
+    EXPECT_FALSE(empty.boolForKey("key"));
+    EXPECT_EQ(empty.doubleForKey("key"), 0);
+    EXPECT_EQ(empty.stringForKey("key"), "");
+    EXPECT_FALSE(empty.dateForKey("key").has_value());
+}
+
+// A date is kept as its seconds, so a date reads as a number and a finite number reads as a date.
+TEST(NSUserDefaults, DatesAreTheirSeconds) {
+    auto store = std::make_shared<MemoryPreferencesStore>(R"({"whole": 3, "before": -7.9})");
+    NSUserDefaults defaults(store);
+    EXPECT_EQ(defaults.dateForKey("whole"), NSDate(3));
+    EXPECT_EQ(defaults.dateForKey("before"), NSDate(-7.9));
+
+    defaults.setDate(NSDate(12.75), "moment");
+    EXPECT_EQ(defaults.dateForKey("moment"), NSDate(12.75));
+    EXPECT_EQ(defaults.doubleForKey("moment"), 12.75);
+    EXPECT_EQ(defaults.integerForKey("moment"), 12);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(nlohmann::json::parse(*store->text()),
+              nlohmann::json::parse(R"({"whole": 3, "before": -7.9, "moment": 12.75})"));
+
+    // The keys exist, but what they hold is no moment.
+    defaults.setDouble(std::numeric_limits<double>::infinity(), "endless");
+    defaults.setDate(NSDate(std::nan("")), "never");
+    for (const char* key : {"endless", "never"}) {
+        EXPECT_TRUE(defaults.hasKey(key)) << key;
+        EXPECT_FALSE(defaults.dateForKey(key).has_value()) << key;
+    }
 }
 
 TEST(NSUserDefaults, DamagedTextIsSetAsideWithOneLine) {
@@ -124,6 +165,7 @@
 
 // Values that no getter reads, such as the list and the unsigned number, are written back
 // unchanged next to the changed ones, and a null is replaced once a value is set for its key.
+// Removing such a value takes it out of the text like any other.
 TEST(NSUserDefaults, KeepsValuesOfTypesItDoesNotKnow) {
     auto store = std::make_shared<MemoryPreferencesStore>(
         R"({"list": [1, {"x": null}], "big": 18446744073709551615, "nothing": null, "number": 1})");
@@ -139,6 +181,12 @@
         written,
         nlohmann::json::parse(
             R"({"list": [1, {"x": null}], "big": 18446744073709551615, "nothing": true, "number": 2})"));
+
+    defaults.removeObjectForKey("list");
+    EXPECT_FALSE(defaults.hasKey("list"));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(nlohmann::json::parse(*store->text()),
+              nlohmann::json::parse(R"({"big": 18446744073709551615, "nothing": true, "number": 2})"));
 }
 
 TEST(NSUserDefaults, WritesOnlyWhatChangedAndTriesAgain) {
@@ -171,4 +219,68 @@
     EXPECT_EQ(NSUserDefaults(store).integerForKey("key"), 1);
 }
 
+TEST(NSUserDefaults, EverySetterWritesOnlyAChange) {
+    struct Case {
+        const char* name;
+        void (*first)(NSUserDefaults&);
+        void (*second)(NSUserDefaults&);
+    };
+    const Case cases[] = {
+        {"integer", [](NSUserDefaults& d) { d.setInteger(1, "key"); },
+         [](NSUserDefaults& d) { d.setInteger(2, "key"); }},
+        {"bool", [](NSUserDefaults& d) { d.setBool(true, "key"); },
+         [](NSUserDefaults& d) { d.setBool(false, "key"); }},
+        {"double", [](NSUserDefaults& d) { d.setDouble(0.5, "key"); },
+         [](NSUserDefaults& d) { d.setDouble(0.25, "key"); }},
+        {"string", [](NSUserDefaults& d) { d.setString("one", "key"); },
+         [](NSUserDefaults& d) { d.setString("two", "key"); }},
+        {"date", [](NSUserDefaults& d) { d.setDate(NSDate(1.5), "key"); },
+         [](NSUserDefaults& d) { d.setDate(NSDate(2.5), "key"); }},
+    };
+    for (const Case& c : cases) {
+        auto store = std::make_shared<CountingStore>();
+        {
+            NSUserDefaults defaults(store);
+            c.first(defaults);
+            EXPECT_TRUE(defaults.synchronize()) << c.name;
+            c.first(defaults);
+            EXPECT_TRUE(defaults.synchronize()) << c.name;
+            EXPECT_EQ(store->saves, 1) << c.name;
+        }
+        // What the next start loads counts as the same value, too.
+        NSUserDefaults defaults(store);
+        c.first(defaults);
+        EXPECT_TRUE(defaults.synchronize()) << c.name;
+        EXPECT_EQ(store->saves, 1) << c.name;
+        c.second(defaults);
+        EXPECT_TRUE(defaults.synchronize()) << c.name;
+        EXPECT_EQ(store->saves, 2) << c.name;
+        defaults.removeObjectForKey("key");
+        EXPECT_TRUE(defaults.synchronize()) << c.name;
+        EXPECT_EQ(store->saves, 3) << c.name;
+        EXPECT_FALSE(NSUserDefaults(store).hasKey("key")) << c.name;
+    }
+}
+
+TEST(NSUserDefaults, ARefusedRemovalIsTriedAgain) {
+    LogCapture log;
+    auto store = std::make_shared<CountingStore>(R"({"key": 1, "other": 2})");
+    NSUserDefaults defaults(store);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(store->saves, 0) << "loading is no change";
+
+    defaults.removeObjectForKey("key");
+    store->refuses = true;
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_THAT(log.lines, ElementsAre("Settings cannot be saved: settings.json: the disk is full"));
+    // Gone from memory, while the store still holds the former text.
+    EXPECT_FALSE(defaults.hasKey("key"));
+    EXPECT_TRUE(NSUserDefaults(store).hasKey("key"));
+
+    store->refuses = false;
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(store->saves, 2);
+    EXPECT_EQ(nlohmann::json::parse(*store->text()), nlohmann::json::parse(R"({"other": 2})"));
+}
+
 }  // namespace
